The decoder tests check memory operands on a few hand-picked encodings. A register number mapped to the wrong `Env` field, or a register wrongly added to an absolute address, can therefore go unnoticed. Extend the tests to every ModRM memory form and every SIB byte, and check for each one that the right operand is loaded and the right number of bytes is consumed. Check the same lengths when the register stack is full. The test that any byte acts as an escape by its low bits should cover each byte equivalent to D9, not just 0x01. Keep the existing checks.

The memory-operand tests all work the same way: set up a register or a displacement, run FLD dword, and let `expect_loaded` confirm that one push happened and that ST(0) holds 2.5. That is a good check, because it looks at the value and not at an internal address. The weakness lies in which encodings reach it. Each is written by hand, and together they are a small sample of what ModRM and SIB can express.

The clearest case is `AbsoluteAddress`. It runs D9 05 followed by the address of `value[1]` and passes no `Env`, so every register is zero. The rule under test is that mod 0 with rm 5 means a bare disp32 and not EBP. If the decoder added EBP as well, it would add zero, read the same operand, advance by the same 6 bytes and pass. The test confirms the length but cannot see the extra register.

The second weakness is register numbering. `Env` stores its fields as EAX, EBX, ECX, EDX, ESI, EDI, ESP, EBP, while the instruction encoding numbers them EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI. Every decoder of this record has to translate between the two orders, and a slip in one entry only shows when that register is actually used as a base or an index. A handful of samples cannot guarantee that, whereas a sweep over all eight numbers in both roles can.

There is also a structural reason to be thorough. `fpu_state.h` describes entries of their own for instructions of the main table, which leave their common case through `fpu_execute_cell`, next to the general entry that builds the instruction record. FLD dword is probably one of those instructions. If so, a successful load and a load onto a full stack may compute the end of the instruction on different paths, so the lengths deserve checking in both situations.

I could add more literal byte sequences in the existing style, but 256 SIB bytes under three mod values is far too many to write out, and picking more samples only moves the gap. I prefer to derive the register values and the expected length from the mod, rm and SIB fields. The literal cases stay, because they are readable and do not depend on the derivation. If the derivation itself were wrong, the two would be likely to disagree.

The rules of the derivation are short. An rm of 4 means a SIB byte follows, and otherwise rm is the base. An index field of 4 means no index, whatever the scale bits say. A base field of 5 under mod 0 means no base and a disp32. The length is then 2 bytes, plus 1 for a SIB byte, plus 1 or 4 for the displacement. These are the standard rules of the x86 encoding, and the existing comments already rely on them.

Choosing register values needs some care. I give register number i the value 4 * (i + 1), so no register is zero and no two are equal, and then overwrite the base so that the form points into a buffer. With no base, the displacement is solved instead. A register added by mistake now moves the address. The displacement is -8 for disp8, which exercises sign extension, and 0x12345 for disp32.

For D9 05, the present test keeps EBP at zero, so a stray EBP leaves the loaded value at 2.5. In the sweep, EBP holds 24 and the disp32 is the address in the middle of the buffer. A correct decoder loads 2.5 and advances 6 bytes. One that adds EBP reads 24 bytes further on, finds zeros there, and `expect_loaded` fails.

The awkward case is a SIB byte that names the same register as base and index. SIB 0x52 with mod 0 means EDX + EDX*2, so EDX has to be a third of the address, and the address may not divide by three. I divide, round down, and then place the 2.5f wherever the registers really point, which is at most 2 bytes below the middle of the buffer. For scale 8 the divisor is 9 and the shift is at most 8 bytes. That leaves some operands unaligned, which is fine because the memory access is documented to accept any byte address.

The buffer is 1024 bytes with the operand near the middle, and it is cleared before each form. The small registers reach at most 32, or 256 when scaled by 8, so one added by mistake still lands inside the buffer and the test reports a wrong value. The same holds for a disp8 that is zero-extended, which lands 256 bytes too far. A wrong base register is harsher: the address becomes very low, and the read probably ends the test process. That is still a failure, just a less tidy one, and I accept it.

The trailing bytes need a thought as well. I always supply four displacement bytes after the ModRM or SIB byte, even when the form uses one or none. The unused bytes simply follow the instruction in the code buffer. For disp8 the bytes are F8 FF FF FF, so a decoder that wrongly took a disp32 would find the same address. The length check catches it there, with 7 instead of 4 - or 6 instead of 3 for a form without a SIB byte - and the test fails cleanly.

`FullStackStillConsumesTheDisplacement` has the same sampling problem, since it tries only D9 05. Its checks are the right ones: result 0, the full length, the indefinite value in ST(0) and 0x2C1 in the status word. I keep that case and repeat its checks for every memory form, refilling the stack with eight FLDZ each time because every run starts from a reset state.

`AnyByteIsAnEscapeByItsLowBits` makes a claim about any byte but runs only 0x01. There are 32 bytes whose low three bits are 001, from 0x01 to 0xF9 in steps of 8, with D9 among them. I run all of them with C0 and with an absolute operand, so both the register and the memory form are compared with what D9 does. The FWAIT byte 0x9B and the prefix 0x66 have other low bits, so neither gets in the way. I also check that ST(0) really holds the copied `ext_one`, which the current version leaves out.

A sweep is only useful if a failure names its case, so each iteration carries a trace message with the mod, rm and SIB values or with the opcode byte. In total there are 21 forms without a SIB byte and 768 with one, 789 altogether, and each costs one emulated instruction or nine on a full stack. That is cheap enough to run on every build. Nothing outside the tests changes, and the expectations describe the decoder as it is meant to behave today.

@@ -15,6 +15,10 @@
 // clears it so each test sees only its own text.
 std::string trace_text;
 void capture(const char* text) { trace_text += text; }
+
+// The registers by their number in ModRM and SIB bytes, which is not the order of the Env fields.
+u32 Env::* const numbered_registers[8] = {&Env::EAX, &Env::ECX, &Env::EDX, &Env::EBX,
+                                          &Env::ESP, &Env::EBP, &Env::ESI, &Env::EDI};
 
 class Decoder : public Fpu {
  protected:
@@ -34,6 +38,50 @@
     // 0xA000...
     EXPECT_EXT(ext(0, 0x4000, 0xA000000000000000ull), *fpu_st(0));
   }
+
+  // Holds the operand of load_form near its middle, with zeros on both sides.
+  u8 arena[1024];
+  // Under mod 0 a base field of 5 means a disp32 and no base register.
+  static bool form_has_base(u32 mod, u32 rm, u32 sib) { return mod != 0 || (rm == 4 ? sib & 7 : rm) != 5; }
+  static u32 form_length(u32 mod, u32 rm, u32 sib) {
+    u32 disp_size = mod == 1 ? 1 : (mod == 2 || !form_has_base(mod, rm, sib)) ? 4 : 0;
+    return 2 + (rm == 4 ? 1 : 0) + disp_size;
+  }
+  // Runs FLD dword on one memory form, with 2.5f placed where the form points. `sib` counts only
+  // when rm is 4. Registers the form does not use are small and nonzero, so that adding one by
+  // mistake misses the operand.
+  Outcome load_form(u32 mod, u32 rm, u32 sib) {
+    u32 base = rm == 4 ? sib & 7 : rm;
+    u32 index = rm == 4 ? (sib >> 3) & 7 : 4;  // 4 means no index
+    u32 scale = index == 4 ? 0 : 1u << (sib >> 6);
+    u32 disp = mod == 1 ? 0xFFFFFFF8u : mod == 2 ? 0x12345u : 0;
+    bool has_base = form_has_base(mod, rm, sib);
+    Env env = {};
+    for (u32 i = 0; i < 8; i++) env.*numbered_registers[i] = 4 * (i + 1);
+    u32& base_register = env.*numbered_registers[base];
+    u32 target = guest_addr(arena + sizeof arena / 2);
+    u32 offset = scale * (env.*numbered_registers[index]);
+    if (!has_base) disp = target - offset;
+    else if (base == index) base_register = (target - disp) / (1 + scale);
+    else base_register = target - disp - offset;
+    // The division rounds down, so the operand goes where the registers really point.
+    u32 address = (has_base ? base_register : 0) + scale * (env.*numbered_registers[index]) + disp;
+    memset(arena, 0, sizeof arena);
+    mem_write32(address, 0x40200000u);
+    u8 modrm = (u8)(mod << 6 | rm);
+    u8 d0 = (u8)disp, d1 = (u8)(disp >> 8), d2 = (u8)(disp >> 16), d3 = (u8)(disp >> 24);
+    // Displacement bytes the form does not take just follow the instruction.
+    if (rm == 4) return run_bytes({0xD9, modrm, (u8)sib, d0, d1, d2, d3}, env);
+    return run_bytes({0xD9, modrm, d0, d1, d2, d3}, env);
+  }
+  void check_form(u32 mod, u32 rm, u32 sib) {
+    SCOPED_TRACE(::testing::Message() << "mod " << mod << " rm " << rm << " sib " << sib);
+    fpu_reset();
+    Outcome r = load_form(mod, rm, sib);
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ(form_length(mod, rm, sib), r.advanced);
+    expect_loaded();
+  }
 };
 
 TEST_F(Decoder, WaitAndOperandSizePrefix) {
@@ -74,11 +122,25 @@
   expect_loaded();
 }
 
+TEST_F(Decoder, EveryFormWithoutSib) {
+  for (u32 mod = 0; mod < 3; mod++) {
+    for (u32 rm = 0; rm < 8; rm++) {
+      if (rm != 4) check_form(mod, rm, 0);  // rm 4 takes a SIB byte
+    }
+  }
+}
+
 TEST_F(Decoder, AbsoluteAddress) {
   // Mod 0 with rm 5 takes a bare disp32, so the instruction is 6 bytes long.
   Outcome r = run_bytes({0xD9, 0x05, ADDR_BYTES(&value[1])});
   EXPECT_EQ(6u, r.advanced);
   expect_loaded();
+}
+
+TEST_F(Decoder, EverySibByte) {
+  for (u32 mod = 0; mod < 3; mod++) {
+    for (u32 sib = 0; sib < 0x100; sib++) check_form(mod, 4, sib);
+  }
 }
 
 TEST_F(Decoder, ScaleIndexBaseForms) {
@@ -134,11 +196,23 @@
 }
 
 TEST_F(Decoder, AnyByteIsAnEscapeByItsLowBits) {
-  *fpu_st(0) = ext_one;
-  // Byte 0x01 has low bits 001, so it dispatches like D9. FLD ST(0) then pushes, leaving top at 7.
-  Outcome r = run_bytes({0x01, 0xC0});  // treated as D9 C0
-  EXPECT_EQ(2u, r.advanced);
-  EXPECT_EQ(7u, fpu_state.top & 7);
+  // Every byte with low bits 001 dispatches like D9, from 0x01 to 0xF9.
+  for (u32 opcode = 0x01; opcode < 0x100; opcode += 8) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+    fpu_reset();
+    *fpu_st(0) = ext_one;
+    // FLD ST(0) pushes, leaving top at 7.
+    Outcome r = run_bytes({(u8)opcode, 0xC0});  // treated as D9 C0
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ(2u, r.advanced);
+    EXPECT_EQ(7u, fpu_state.top & 7);
+    EXPECT_EXT(ext_one, *fpu_st(0));
+
+    fpu_reset();
+    r = run_bytes({(u8)opcode, 0x05, ADDR_BYTES(&value[1])});  // treated as D9 05
+    EXPECT_EQ(6u, r.advanced);
+    expect_loaded();
+  }
 }
 
 TEST_F(Decoder, RegisterFormWhereAnAddressIsNeededIsAbandoned) {
@@ -200,6 +274,22 @@
   EXPECT_EQ(6u, r.advanced);
   EXPECT_EXT(ext_indefinite, *fpu_st(0));
   EXPECT_EQ(0x2C1u, fpu_state.status & 0x2FF);
+
+  // The same holds for every memory form.
+  for (u32 mod = 0; mod < 3; mod++) {
+    for (u32 rm = 0; rm < 8; rm++) {
+      for (u32 sib = 0; sib < (rm == 4 ? 0x100u : 1u); sib++) {
+        SCOPED_TRACE(::testing::Message() << "mod " << mod << " rm " << rm << " sib " << sib);
+        fpu_reset();
+        for (int i = 0; i < 8; i++) run_bytes({0xD9, 0xEE});
+        r = load_form(mod, rm, sib);
+        EXPECT_EQ(0, r.result);
+        EXPECT_EQ(form_length(mod, rm, sib), r.advanced);
+        EXPECT_EXT(ext_indefinite, *fpu_st(0));
+        EXPECT_EQ(0x2C1u, fpu_state.status & 0x2FF);
+      }
+    }
+  }
 }
 
 TEST_F(Decoder, UnmaskedExceptionAbandonsAtTheInstruction) {
